The box reading code repeats itself. Every unsigned number it takes from a file spells out its own cast. The room left in the parent box is converted twice, and the header length is kept in a variable that must agree with the reads beside it. The test for a payload that is too short is written out in two functions, and recognition defines its brand check inside its own body. Simplify this so that each rule is stated once and is easier to check. Boxes, versions and recognised formats must come out exactly as they do today, for malformed files too.

The bounds checks in this code protect everything that walks a box list, so I want them to be easy to verify. At present the arithmetic is correct but buried. TBoxList::Next() casts the result of ReadLong() four times, three times to std::uint64_t and once to std::uint32_t, and RecogniseIsoMedia() adds two more casts to std::uint32_t. ReadLong() returns a std::int64_t between 0 and 4294967295, so none of these casts changes a value. They only move it to an unsigned type for shifting or comparing.

The first step is a small file-local helper, ReadU32, which calls ReadLong() and returns a std::uint32_t. In Next() the size variable stays a std::uint64_t and widens implicitly from that result. For the 64-bit form I keep the high half in its own std::uint64_t variable, for two reasons. The shift by 32 has to happen in a 64-bit type, and the high half has to be read in an earlier statement than the low half. Putting both reads into one expression would leave their order unspecified.

The second awkwardness in Next() is the header variable. It starts as kHeaderSize and becomes kLargeHeaderSize in the branch that reads a 64-bit size, so the number 16 restates what the four reads have already done. Since every read advances the file position by the bytes asked for, even past the end of the file, DataFile.Position() after the header is exactly where the payload starts. Taking the payload offset from there removes both the variable and kLargeHeaderSize, and the two can no longer disagree. kHeaderSize stays, because the guard at the top of Next() still needs the minimum of 8 bytes.

A box with a 64-bit size shows that this is equivalent. Suppose it starts at 100, its parent ends at 200, the size field holds 1, and the two following halves are 0 and 40. Today header becomes 16, so the payload is 116 and the end is 140. With the new lines the position after four reads of four bytes is also 116, the size is 40, and the end is again 140. If the low half were 12 instead, today's test finds 12 smaller than 16 and ends the list. The new test compares 12 with 116 minus 100 and does the same.

The expression static_cast<std::uint64_t>(end_ - start) also appears twice, once for a size of 0 and once in the upper bound. I name it room and compute it once, before the header is read. The guard has already established that end_ - at_ is at least 8, so the conversion never sees a negative number. The comparison itself must remain unsigned and 64 bits wide, because a crafted size near 2^64 would turn negative as a FileOffset and slip under the bound. I therefore keep the comment that says so, as well as the branch that sets at_ to end_ when a box does not fit.

The third repetition is the short-payload test. The TBoxList constructor that takes a parent compares parent.end - parent.payload with skip, and FullBoxVersion() makes the same subtraction against kFullBoxHeader. A helper called PayloadHolds expresses both. It also lets the constructor choose end_ in its initializer list instead of setting it and then correcting it in the body. That relies on at_ being initialised before end_, which follows from the order in which the class declares its members. For a payload at 108, an end of 110 and a skip of 4, both versions leave at_ and end_ at 112, so the list is empty. A payload of exactly skip bytes still passes the test and also gives an empty list.

In RecogniseIsoMedia() the lambda is_heif captures nothing and only searches kHeifBrands, so it belongs beside that table as a plain function, IsHeifBrand. The seek to kMajorBrandAt is redundant as well. The function seeks to 0 and reads two four-byte numbers, which leaves the position at 8, the value of that constant. The seek to kCompatibleBrandsAt has to stay, because the minor version lies between the major brand and the compatible ones.

I did consider having RecogniseIsoMedia() read the ftyp box through TBoxList, which looks like the larger saving. The two treat special sizes differently, though. With a size field of 0, recognition sets brands_end to 0 and looks at no compatible brand, whereas Next() would extend the box to the end of its parent. A file with such a field and a HEIF brand only in its compatible list would then change from kFormatNone to kFormatHeif. That may be worth discussing separately, but it is not a simplification, so recognition keeps its own reading of the size.

Nothing changes for callers. The CR3 and HEIF readers use TBoxList, Find() and FullBoxVersion() with their present signatures, and the helpers have internal linkage. The sequence of reads is the same too, which matters because the file reader limits how many blocks it fetches.

Tests should pin down the boundaries. For Next(), these are a 32-bit size of 7 and of 8, a 64-bit size of 15 and of 16, a size of 0, a size equal to the room left and one byte more, and a 64-bit size with all bits set. For the payload test, a full box with 3 and with 4 payload bytes is enough. For recognition, I would check a HEIF brand as the major brand, the same brand only as a compatible one, and "crx " only as a compatible brand, which must still give kFormatNone when no HEIF brand is present.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr FileOffset kHeaderSize = 8;
-constexpr FileOffset kLargeHeaderSize = 16;
 constexpr std::uint64_t kSizeIsLarge = 1;
 constexpr std::uint64_t kSizeToParentEnd = 0;
 constexpr FileOffset kFullBoxHeader = 4;  // version and flags
@@ -19,39 +18,49 @@
 constexpr std::uint32_t kBrandCr3 = FourCC("crx ");
 constexpr std::uint32_t kHeifBrands[] = {FourCC("heic"), FourCC("heix"), FourCC("mif1")};
 // ftyp: size, type, major brand, minor version, then compatible brands.
-constexpr FileOffset kMajorBrandAt = 8;
 constexpr FileOffset kCompatibleBrandsAt = 16;
+
+// ReadLong as the unsigned number it is, to compare and shift without casts.
+std::uint32_t ReadU32(TCanonFile& file) { return static_cast<std::uint32_t>(file.ReadLong()); }
+
+bool IsHeifBrand(std::uint32_t brand) {
+  return std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) !=
+         std::end(kHeifBrands);
+}
+
+// Whether the box's payload is at least size bytes long.
+bool PayloadHolds(const TBox& box, FileOffset size) { return box.end - box.payload >= size; }
 
 }  // namespace
 
 TBoxList::TBoxList(TCanonFile& file, const TBox& parent, FileOffset skip)
-    : file_(file), at_(parent.payload + skip), end_(parent.end) {
-  if (parent.end - parent.payload < skip) end_ = at_;
-}
+    : file_(file),
+      at_(parent.payload + skip),
+      end_(PayloadHolds(parent, skip) ? parent.end : at_) {}
 
 std::optional<TBox> TBoxList::Next() {
   if (seen_ == BoxLimits::kBoxesPerList || end_ - at_ < kHeaderSize) return std::nullopt;
   ++seen_;
   const FileOffset start = at_;
+  const auto room = static_cast<std::uint64_t>(end_ - start);
   file_.DataFile.Seek(start);
-  std::uint64_t size = static_cast<std::uint64_t>(file_.ReadLong());
-  const auto type = static_cast<std::uint32_t>(file_.ReadLong());
-  FileOffset header = kHeaderSize;
+  std::uint64_t size = ReadU32(file_);
+  const std::uint32_t type = ReadU32(file_);
   if (size == kSizeIsLarge) {
-    const auto high = static_cast<std::uint64_t>(file_.ReadLong());
-    size = high << 32 | static_cast<std::uint64_t>(file_.ReadLong());
-    header = kLargeHeaderSize;
+    const std::uint64_t high = ReadU32(file_);
+    size = high << 32 | ReadU32(file_);
   } else if (size == kSizeToParentEnd) {
-    size = static_cast<std::uint64_t>(end_ - start);
+    size = room;
   }
+  // The header, with any 64-bit size, is read: the payload starts here.
+  const FileOffset payload = file_.DataFile.Position();
   // Compared as unsigned 64-bit numbers: a size near 2^64 never wraps.
-  if (size < static_cast<std::uint64_t>(header) ||
-      size > static_cast<std::uint64_t>(end_ - start)) {
+  if (size < static_cast<std::uint64_t>(payload - start) || size > room) {
     at_ = end_;
     return std::nullopt;
   }
   at_ = start + static_cast<FileOffset>(size);
-  return TBox{type, start + header, at_};
+  return TBox{type, payload, at_};
 }
 
 std::optional<TBox> TBoxList::Find(std::uint32_t type) {
@@ -62,7 +71,7 @@
 }
 
 std::optional<std::int32_t> FullBoxVersion(TCanonFile& file, const TBox& box) {
-  if (box.end - box.payload < kFullBoxHeader) return std::nullopt;
+  if (!PayloadHolds(box, kFullBoxHeader)) return std::nullopt;
   file.DataFile.Seek(box.payload);
   return file.DataFile.ReadByte();
 }
@@ -74,18 +83,13 @@
   DataFile.Seek(0);
   const std::int64_t size = ReadLong();
   if (ReadLong() != kFtyp) return kFormatNone;
-  DataFile.Seek(kMajorBrandAt);
-  const auto major = static_cast<std::uint32_t>(ReadLong());
+  const std::uint32_t major = ReadU32(*this);
   if (major == kBrandCr3) return kFormatCr3;
-  const auto is_heif = [](std::uint32_t brand) {
-    return std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) !=
-           std::end(kHeifBrands);
-  };
-  if (is_heif(major)) return kFormatHeif;
+  if (IsHeifBrand(major)) return kFormatHeif;
   const FileOffset brands_end = std::min(size, DataFile.Size());
   DataFile.Seek(kCompatibleBrandsAt);
   for (std::int32_t i = 0; i < BoxLimits::kBrands && DataFile.Position() + 4 <= brands_end; ++i) {
-    if (is_heif(static_cast<std::uint32_t>(ReadLong()))) return kFormatHeif;
+    if (IsHeifBrand(ReadU32(*this))) return kFormatHeif;
   }
   return kFormatNone;
 }
